The tests for this client mostly go through search_products. fetch_products, which alone takes a starting offset, is never called, and the reply-status table says nothing about barcode look-ups. A wrong offset, or an error that one operation reports differently, would go unnoticed.

Cover search, barcode look-up and fetch alike. A fetch should send exactly the offset it is given and keep the reply's rows in order. Each status case should give the same outcome through every operation. A bare token refused once should be retried with the same target. Keep all existing checks.

The client has three public operations that end in a product-list request: search_products, get_product_by_barcode and fetch_products. The first two belong to the ProductProvider interface, while fetch_products is an extra public member with its own offset parameter. The tests I am about to change know only the first two. QueryCase picks between them with the boolean barcode_look_up, and a boolean has no room for a third choice.

The result is a real gap in the query table. Every expected string in it contains offset=0, because neither of the two operations lets the caller choose an offset. If the client ignored the offset argument of fetch_products and always sent 0, every row of that table would still pass. A caller that pages through a list would then get the first page again and again, which is the sort of fault an exact query comparison exists to catch.

The status table has a similar gap. MapsTheFinalReply sends search_products("x", 20) and compares either the error or the serialised list. The provider's declaration says both interface operations are built on one product-list request, so the mapping is probably shared today. Still, the tests do not hold the look-up to that. A look-up that treated a 404 as "no product" instead of passing the error on would not fail here.

I want one way to name an operation and one way to run it. An enum class with Search, BarcodeLookUp and Fetch replaces the boolean, and a helper called rows_of runs the chosen operation to its end. A second boolean in QueryCase would be smaller, but it would permit a case that is both a look-up and a fetch, and each test would have to repeat the branching.

The three operations do not return the same type. search_products and fetch_products give a list, while the look-up gives an optional product inside its Result. rows_of turns the look-up's answer into a list: a match becomes one row, no match becomes an empty list, and an error is passed on unchanged. That lets page_json compare the outcome of any operation with the same expected text, so the tables need no extra column for the look-up.

Lifetimes need a moment's care, because the operations are coroutines that borrow the text they receive. rows_of takes the text by const reference and calls run_to_end before it returns, so the string outlives the coroutine in every call. If the helper returned the awaitable instead, a caller passing a string literal would leave it with a view into a destroyed temporary. Returning the finished result avoids that.

For the look-up to succeed in the shared tests, the text must match the row in the reply. The row in kOneRow carries the barcode 4600000000000, so I use that value as the text for all three operations. A search for it is as good as a search for "x", since these servers answer without looking at the query. With "x" the look-up would find no match and give an empty list, and the case with status 201 would fail for a reason unrelated to the status.

The query table gets an offset column next to limit. The existing cases carry 0 there and keep their expected strings. One new case fetches "x" with limit 20 and offset 40 and expects ?limit=20&offset=40&expand=images&search=x. The present QueryCase has no way to state that request at all. Under the new lines the test calls fetch_products("x", 20, 40) through rows_of and compares the full target byte for byte.

The second fetch case uses limit 1 and offset 4294967295, the largest value of the parameter's type. The table already checks that value for the limit, and the offset deserves the same check, because a conversion to a signed 32-bit integer would turn it into -1. Using a limit different from the offset in both cases also means that swapping the two arguments cannot pass.

In the status test I loop over the operations inside the test body and leave the table of replies alone. The server there gives the same reply to every request and the token "user:pass" is never retried, so one server and one client can serve all three. Take the case with status 404 and the body "  no such entity \n". Today only the search has to yield "Unexpected status 404 Not Found: no such entity"; afterwards the look-up and the fetch must yield the same error. For the case no_rows, all three must serialise to [].

Combining the operations with the cases as test parameters would give each pair its own entry in the test list. It would also change the parameter type, the names of the existing tests and the layout of the whole table. A loop with SCOPED_TRACE is enough, because a failure then says which operation it belongs to. The cost is that a failed ASSERT stops the loop before the remaining operations run, and I accept that since the first failure already points at the cause.

The retry of a bare token deserves its own test, because there the request is sent twice. With the token "tok", a first reply of 401 and then 200, the server should see the Basic form of "tok:" and then Bearer tok. The new test also requires the second target to equal the first, so a retry that lost the search text or the offset would fail. It starts a fresh server for each operation, so that the count of replies begins at zero each time. For the fetch I pass offset 40, because a retry that fell back to offset 0 would otherwise look correct.

The order of the rows is the last promise to extend. The present test sends 25 rows in reply to a limit of 20 and checks that search_products keeps them all in order. I fetch the same reply with offset 40 and compare its serialised list with the one from the search. A client that reordered the rows by itself, dropped some or skipped ahead by the offset a second time would give a different text. The server ignores the offset here, which is what makes the last of those mistakes visible.

Only test code changes, and nothing that the client does should differ afterwards. The existing query strings, error texts and expected lists stay as they are, and the new expectations rest on the declared meaning of fetch_products: one request from the given row, converted in the reply's order. I leave out a fetch with no search text, because its exact query is something I would have to check in the client's implementation first.

@@ -61,13 +61,44 @@
     return query;
 }
 
-// barcode_look_up selects get_product_by_barcode, which takes no limit; its cases carry 0 for
-// limit, and the request shows limit=10.
+// The barcode of the only row of kOneRow: a look-up finds it, and the other operations take it as
+// a search text like any other.
+constexpr const char* kOneRowBarcode = "4600000000000";
+
+// The client's operations that ask for a product list.
+enum class Operation { Search, BarcodeLookUp, Fetch };
+constexpr Operation kOperations[] = {Operation::Search, Operation::BarcodeLookUp, Operation::Fetch};
+
+// Tells the operations apart in the failures of a test that goes through kOperations.
+const char* name_of(Operation operation) {
+    if (operation == Operation::Search) return "search_products";
+    if (operation == Operation::Fetch) return "fetch_products";
+    return "get_product_by_barcode";
+}
+
+// Runs one operation to its end. Only a fetch takes the offset, and a barcode look-up takes no
+// limit either. The look-up's match comes back as a list of one row, no match as an empty list.
+products::Result<std::vector<ProductDetails>> rows_of(const MoySkladClient& client,
+                                                      Operation operation, const std::string& text,
+                                                      std::uint32_t limit, std::uint32_t offset) {
+    if (operation == Operation::Search) return run_to_end(client.search_products(text, limit));
+    if (operation == Operation::Fetch)
+        return run_to_end(client.fetch_products(text, limit, offset));
+    const auto found = run_to_end(client.get_product_by_barcode(text));
+    if (!found) return std::unexpected(found.error());
+    std::vector<ProductDetails> rows;
+    if (*found) rows.push_back(**found);
+    return rows;
+}
+
+// Cases carry 0 for what their operation does not take: the offset of a search, and both the limit
+// and the offset of a barcode look-up, whose request shows limit=10.
 struct QueryCase {
     const char* name;
-    bool barcode_look_up;
+    Operation operation;
     std::string text;
     std::uint32_t limit;
+    std::uint32_t offset;
     std::string query;
 };
 
@@ -81,34 +112,36 @@
     });
     const auto client = client_for(server.origin() + "/api/remap/1.2/");
     const auto& param = GetParam();
-    if (param.barcode_look_up) {
-        ASSERT_TRUE(run_to_end(client.get_product_by_barcode(param.text)).has_value());
-    } else {
-        ASSERT_TRUE(run_to_end(client.search_products(param.text, param.limit)).has_value());
-    }
+    const auto list = rows_of(client, param.operation, param.text, param.limit, param.offset);
+    ASSERT_TRUE(list.has_value()) << list.error().fmt();
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/api/remap/1.2/entity/product" + param.query);
 }
 
 // Form encoding turns a space into '+' and '%' into %25. Reserved characters are encoded, so they
 // stay inside the search value. '~' becomes %7E while *, -, . and _ are kept. The largest uint32
-// limit is sent as it is. A barcode look-up asks for 10 rows and sends its text untrimmed.
+// limit is sent as it is. A barcode look-up asks for 10 rows and sends its text untrimmed. A fetch
+// sends the offset it is given, up to the largest uint32.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MoySkladQuery,
     testing::Values(
         QueryCase{
-            "cyrillic_with_space", false, "молоко 2%", 20,
+            "cyrillic_with_space", Operation::Search, "молоко 2%", 20, 0,
             "?limit=20&offset=0&expand=images&search=%D0%BC%D0%BE%D0%BB%D0%BE%D0%BA%D0%BE+2%25"},
-        QueryCase{"url_syntax_stays_inside", false, "a+b/c?d#e&f=g", 20,
+        QueryCase{"url_syntax_stays_inside", Operation::Search, "a+b/c?d#e&f=g", 20, 0,
                   "?limit=20&offset=0&expand=images&search=a%2Bb%2Fc%3Fd%23e%26f%3Dg"},
-        QueryCase{"unreserved_of_the_form_encoder", false, "*-._~..", 20,
+        QueryCase{"unreserved_of_the_form_encoder", Operation::Search, "*-._~..", 20, 0,
                   "?limit=20&offset=0&expand=images&search=*-._%7E.."},
-        QueryCase{"largest_limit", false, "x", 4294967295u,
+        QueryCase{"largest_limit", Operation::Search, "x", 4294967295u, 0,
                   "?limit=4294967295&offset=0&expand=images&search=x"},
-        QueryCase{"barcode_look_up", true, "4600000000000", 0,
+        QueryCase{"barcode_look_up", Operation::BarcodeLookUp, "4600000000000", 0, 0,
                   "?limit=10&offset=0&expand=images&search=4600000000000"},
-        QueryCase{"barcode_sent_as_passed", true, " 46 ", 0,
-                  "?limit=10&offset=0&expand=images&search=+46+"}),
+        QueryCase{"barcode_sent_as_passed", Operation::BarcodeLookUp, " 46 ", 0, 0,
+                  "?limit=10&offset=0&expand=images&search=+46+"},
+        QueryCase{"fetch_from_an_offset", Operation::Fetch, "x", 20, 40,
+                  "?limit=20&offset=40&expand=images&search=x"},
+        QueryCase{"fetch_largest_offset", Operation::Fetch, "x", 1, 4294967295u,
+                  "?limit=1&offset=4294967295&expand=images&search=x"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // Each default header must arrive exactly once, since header_values returns every value the server
@@ -270,6 +303,27 @@
     EXPECT_EQ(requests, 1);
 }
 
+// The retry changes the credential alone: its target, with the search text, the limit and the
+// offset, is that of the refused request.
+TEST(MoySkladAuthorizationRetry, EveryOperationRetriesTheSameTarget) {
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(name_of(operation));
+        std::atomic<int> turn = 0;
+        HttpServer server([&](const httplib::Request&, httplib::Response& response) {
+            reply(response, turn++ == 0 ? 401 : 200, kOneRow);
+        });
+        const auto client = client_for(server.origin() + "/", "tok");
+        const auto list = rows_of(client, operation, kOneRowBarcode, 20, 40);
+        ASSERT_TRUE(list.has_value()) << list.error().fmt();
+        EXPECT_EQ(page_json(*list), kOneRowPage);
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].header_values("Authorization"), std::vector<std::string>{basic("tok:")});
+        EXPECT_EQ(seen[1].header_values("Authorization"), std::vector<std::string>{"Bearer tok"});
+        EXPECT_EQ(seen[1].target, seen[0].target);
+    }
+}
+
 // A barcode look-up checks for the token before sending anything, so the server sees no request.
 TEST(MoySkladAuthorizationRetry, NoTokenSendsNothing) {
     std::atomic<int> requests = 0;
@@ -295,20 +349,24 @@
 
 class MoySkladStatus : public testing::TestWithParam<StatusCase> {};
 
-// "user:pass" is never retried, so the one reply to the only request decides the result.
+// "user:pass" is never retried, so the one reply to an operation's only request decides its
+// result, and every operation must map that reply alike.
 TEST_P(MoySkladStatus, MapsTheFinalReply) {
     const auto& param = GetParam();
     HttpServer server([&](const httplib::Request&, httplib::Response& response) {
         reply(response, param.status, param.body);
     });
     const auto client = client_for(server.origin() + "/", "user:pass");
-    const auto list = run_to_end(client.search_products("x", 20));
-    if (param.error) {
-        ASSERT_FALSE(list.has_value());
-        EXPECT_EQ(list.error(), *param.error);
-    } else {
-        ASSERT_TRUE(list.has_value()) << list.error().fmt();
-        EXPECT_EQ(page_json(*list), param.page);
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(name_of(operation));
+        const auto list = rows_of(client, operation, kOneRowBarcode, 20, 0);
+        if (param.error) {
+            ASSERT_FALSE(list.has_value());
+            EXPECT_EQ(list.error(), *param.error);
+        } else {
+            ASSERT_TRUE(list.has_value()) << list.error().fmt();
+            EXPECT_EQ(page_json(*list), param.page);
+        }
     }
 }
 
@@ -360,6 +418,10 @@
     ASSERT_TRUE(list.has_value()) << list.error().fmt();
     ASSERT_EQ(list->size(), 25u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ((*list)[i].summary.id, std::to_string(i));
+    // The offset is the server's to apply: a fetch skips no row of the reply it gets.
+    const auto fetched = rows_of(client, Operation::Fetch, "n", 20, 40);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().fmt();
+    EXPECT_EQ(page_json(*fetched), page_json(*list));
 }
 
 // A search service that honours the limit, as MoySklad does, over these rows.
